Onboarding lets short-lived state outlive its cause. A shortcut recording stays open when the user leaves the shortcut step by a direct jump, when onboarding closes, or when the desktop turns out to need its own binding. If another window is already recording, starting one here leaves onboarding marked as recording with nothing to clear it. The guide for allowing screen recording also stays up after access is granted.

Recordings should end in those situations, starting one here should take over from another window, and the guide should go away once access is granted or a capture completes its step.

The view model keeps two pieces of state that make sense only for a while: `m_isRecordingShortcut`, which says that a shortcut recording started here is open, and `m_needsAppRestart`, which makes the guide appear. Both are set in an obvious place. The trouble is that the events that should clear them are handled on some routes and missed on others.

For recording, the only transition that ends it is the `shortcut` case of `advance()`, which calls `finishRecording()` when the recorder reports that it is recording. The step can also change through `goTo()`, which QML can call with a raw step name. `goTo()` sets `m_currentStep` and persists the step without looking at the recorder. The user then sees another step while the recorder still waits for a key press and could store it as the new capture shortcut.

A concrete case is a recording open on `shortcut` followed by `goTo("tryCapture")`. Today `m_currentStep` becomes `tryCapture`, `m_isRecordingShortcut` stays true and the recorder keeps recording. With the new code, `goTo()` first asks the recorder to finish, the completion callback sets `m_isRecordingShortcut` to false, and then the step becomes `tryCapture`. By the recorder's contract, finishing this way leaves the shortcut as it was.

The natural home for this rule is `goTo()`, because `advance()` already funnels into it. Copying the `advance()` check into each further route would invite the same omission later. I therefore take the check out of `advance()` and let `goTo()` decide through a small function that receives the old step, the new step and whether the recording was started here. Leaving `shortcut` ends any open recording, which is what continuing does today. Moving between other steps ends one only if it belongs to this view model, so a recording in the settings window is not disturbed by an unrelated move.

Moving to `shortcut` must not end anything. Nothing in `toggleShortcutRecording()` requires that step to be current, so a recording may have started earlier, and entering or re-entering its own step is no reason to cancel it. The function returns false whenever the target is `shortcut`.

Destruction is the second missed route. The destructor only clears `m_alive`, and the recorder is shared, so it can outlive this object with the recording still open. The facility lets a recording suspend the grabbed hot key, so the capture shortcut probably stays dead until that recording ends. The destructor should therefore finish a recording that this object owns.

That raises an ordering question. The completion callback is guarded by a `QPointer`, but a `QPointer` becomes null only when the `QObject` base destructor runs. If `finishRecording()` called back from the body of `~OnboardingViewModel()`, the pointer would still look valid, and the callback would emit signals from an object that is being destroyed. Guarding the callback with the shared `m_alive` flag solves this, because the flag is cleared before the recording is finished. The screen-recording coroutine already relies on the same flag, and the `QPointer` include is then no longer needed.

`finishOnboarding()` needs the same treatment even though the destructor covers destruction. The presenter closes the window, but whether that destroys the view model at once is the presenter's business. The call can also come from a step other than `finish`, with no preceding `goTo()`. Ending the owned recording there makes the outcome independent of both questions, and a recording started by another window is left alone.

`toggleShortcutRecording()` has a subtler problem. It sets `m_isRecordingShortcut` to true and then calls `startRecording()`, which is documented as doing nothing while a recording is open. If the settings window is recording, the callback passed here is probably dropped, so the flag stays true with nothing to clear it. I considered ignoring the click, but then the button would appear broken. Ending the other recording first matches what continuing from the shortcut step already does, and the other owner learns of it through its own callback.

The last recording case comes from the desktop. Whether it needs its own binding is known only once a grab has been tried, so `needsDesktopBinding()` may turn true after recording has started. Then `m_canRecordShortcut` becomes false, the view hides the recorder, and `toggleShortcutRecording()` returns before it reaches the branch that stops a recording. `loadShortcutProblem()` runs after each grab outcome, so it is the right place to end the recording. It has to do that before it reads `lastProblem()`, because ending a recording may resume the grab and reach this function again. Reading first could let the outer call overwrite newer values with stale ones. The helper also checks `isRecording()`, so a nested call does not ask a recorder that has already stopped to stop again.

The guide has a simpler defect: the code that handles the result of a request sets `m_needsAppRestart` to true but never to false. Suppose the first request throws and the second is granted while `screenRecording` is current. Today the first sets the flag to true, and the second calls `advance()` with the flag still true, so returning to the step shows instructions for something already allowed. With the new code the second request sets the flag to false and then advances. The flag is also cleared when the user has moved on to another step before the answer arrives.

Two other events settle the matter without a request made here. A screenshot on `screenRecording` or `tryCapture` proves that capturing works, so `screenshotWasCaptured()` clears the flag before advancing. The user may also have allowed access in the desktop's settings, so `goTo()` rereads the status when the guide is up. It does so only when the flag is true, which avoids a permission lookup on ordinary moves. I do not clear the guide merely because the user leaves the step, since a refusal still stands until access is granted.

Failure handling stays as strict as it is. A request that throws shows the guide even if the status happens to read granted, and one that ends quietly without a grant shows it too. I merge those two outcomes into a single branch, which keeps the log text for the exception and leaves one path for success.

Tests should open a recording and leave `shortcut` both by `advance()` and by `goTo()`, expecting a single `finishRecording()` call each time, and check that moving to `shortcut` leaves the recording open. Others should destroy the view model while recording and expect no signal, start while the recorder is already busy and expect the callback to clear the flag, and report a failed grab on a desktop without hot keys during a recording. For the guide, a refusal followed by a grant should end with `needsAppRestart` false, and a lone refusal with it true.

@@ -3,9 +3,14 @@
  * construction, and every goTo() writes it back. advance() picks the next step and skips the
  * screen-recording step when the permission is already granted. Shortcut state mirrors the global
  * hot-key facility through its signals, and the screenshot notification advances the capture
- * steps. The screen-recording request runs as an unawaited coroutine that checks a shared alive
- * flag before it touches this object. finishOnboarding() applies the login-item choice and asks
- * the weakly held presenter to dismiss the window.
+ * steps. The screen-recording request runs as an unawaited coroutine. That coroutine and the
+ * callback of a shortcut recording check a shared alive flag before they touch this object.
+ * finishOnboarding() applies the login-item choice and asks the weakly held presenter to dismiss
+ * the window.
+ *
+ * Two pieces of state are short-lived. A shortcut recording ends when the user leaves the shortcut
+ * step, when onboarding closes, and when the desktop turns out to bind the shortcut itself. The
+ * screen-recording guide (needsAppRestart) goes away once the permission is known to be granted.
  */
 #include "ui/onboarding/OnboardingViewModel.h"
 
@@ -15,9 +20,31 @@
 #include "ui/onboarding/OnboardingLog.h"
 #include "ui/onboarding/OnboardingStepContent.h"
 
-#include <QPointer>
-
 namespace kavelo {
+
+namespace {
+
+// Ends the recording that `recorder` has open, without changing the shortcut; does nothing when
+// there is none. The callback of whoever started the recording hears of its end.
+void endOpenRecording(ShortcutRecorder &recorder)
+{
+    if (recorder.isRecording())
+        recorder.finishRecording();
+}
+
+// Whether moving from one step to another ends an open recording. `isRecordingHere` tells that the
+// recording was started by onboarding and not by another window that shares the recorder.
+bool moveEndsRecording(OnboardingStep from, OnboardingStep to, bool isRecordingHere)
+{
+    // Entering the shortcut step, or staying on it, leaves a recording open.
+    if (to == OnboardingStep::shortcut)
+        return false;
+    // Leaving the shortcut step ends any recording, whoever started it. A move between two other
+    // steps is no concern of another window, so it ends only a recording started here.
+    return from == OnboardingStep::shortcut || isRecordingHere;
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(std::shared_ptr<SettingsStore> settingsStore,
                                          std::shared_ptr<PermissionsChecker> permissionsChecker,
@@ -48,11 +75,16 @@
     connect(m_hotKeyFacility.get(), &GlobalHotKeyFacility::grabFailed, this, [this] { loadShortcutProblem(); });
 }
 
-// Clears the flag shared with any running screen-recording request, so that coroutine returns
-// without touching this object once its request ends.
+// Clears the flag shared with any running screen-recording request and with the callback of an
+// open shortcut recording, so that neither touches this object from here on.
 OnboardingViewModel::~OnboardingViewModel()
 {
     *m_alive = false;
+    // The recorder is shared and may live on: a recording left open would still take the next key
+    // press. The flag is cleared first, so the callback that this triggers emits nothing from an
+    // object under destruction.
+    if (m_isRecordingShortcut)
+        endOpenRecording(*m_shortcutRecorder);
 }
 
 OnboardingStep OnboardingViewModel::restoredStep() const
@@ -121,9 +153,8 @@
         goTo(OnboardingStep::shortcut);
         return;
     case OnboardingStep::shortcut:
-        // A recording still open when the user continues is ended first through finishRecording().
-        if (m_shortcutRecorder->isRecording())
-            m_shortcutRecorder->finishRecording();
+        // A recording still open when the user continues is ended by goTo(), as on every other way
+        // out of this step.
         // When the permission is already granted, the screen-recording step is skipped: shortcut
         // goes straight to tryCapture.
         goTo(isScreenRecordingGranted() ? OnboardingStep::tryCapture : OnboardingStep::screenRecording);
@@ -142,8 +173,17 @@
 
 void OnboardingViewModel::goTo(OnboardingStep step)
 {
-    // The step is persisted even when it has not changed, but signals fire only on a change. For
-    // example, goTo(finish) while already on finish rewrites both settings and emits nothing.
+    // The recording is ended while the old step is still current, so the view hears that recording
+    // stopped before it hears of the next step.
+    if (moveEndsRecording(m_currentStep, step, m_isRecordingShortcut))
+        endOpenRecording(*m_shortcutRecorder);
+    // The user may have allowed screen recording in the desktop's settings since the guide came up.
+    // The status is read only while the guide shows.
+    if (m_needsAppRestart && isScreenRecordingGranted())
+        setNeedsAppRestart(false);
+    // The step is persisted even when it has not changed, but its signals fire only on a change.
+    // For example, goTo(finish) while already on finish rewrites both settings and does not
+    // announce the step again.
     const bool changed = m_currentStep != step;
     m_currentStep = step;
     m_settingsStore->setOnboardingStep(step);
@@ -195,22 +235,21 @@
     if (!*alive)
         co_return;
     setIsRequestingScreenRecording(false);
-    if (!failure.isEmpty()) {
-        // A desktop that refused (or whose question was dismissed) answers with an error: the
-        // guide says how to allow it, and its button asks again.
+    // A desktop that refused (or whose question was dismissed) answers with an error. A request can
+    // also finish without an error and still not be granted.
+    if (!failure.isEmpty())
         logLine(lcOnboarding, QStringLiteral("Error requesting access for Screen Recording: ") + failure);
+    if (!failure.isEmpty() || !isScreenRecordingGranted()) {
+        // Either way the guide says how to allow it, and its button asks again.
         setNeedsAppRestart(true);
         co_return;
     }
-    if (isScreenRecordingGranted()) {
-        // The user may have moved on while the desktop was asking.
-        if (m_currentStep == OnboardingStep::screenRecording)
-            advance();
-    } else {
-        // The request finished without an error yet was not granted, so the guide shows just as it
-        // does for a failure.
-        setNeedsAppRestart(true);
-    }
+    // An earlier request may have brought up the guide, which has nothing left to explain. This
+    // holds on any step, so that coming back later does not show it again.
+    setNeedsAppRestart(false);
+    // The user may have moved on while the desktop was asking.
+    if (m_currentStep == OnboardingStep::screenRecording)
+        advance();
 }
 
 void OnboardingViewModel::openScreenRecordingSettings()
@@ -230,20 +269,29 @@
         m_shortcutRecorder->finishRecording();
         return;
     }
+    // The recorder is shared, and startRecording() does nothing while a recording is open: the
+    // callback below would never run and isRecordingShortcut would stay true. So a recording that
+    // another window has open is ended first, and the latest click wins.
+    endOpenRecording(*m_shortcutRecorder);
     setIsRecordingShortcut(true);
-    // The recorder may call back after this object is gone; the QPointer then reads null and the
-    // callback does nothing.
-    const QPointer<OnboardingViewModel> self(this);
-    m_shortcutRecorder->startRecording([self] {
-        if (!self)
+    // The recorder may call back during or after this object's destruction; the flag then reads
+    // false and the callback does nothing. A QPointer would not do: it still points here while the
+    // destructor's body runs.
+    const std::shared_ptr<bool> alive = m_alive;
+    m_shortcutRecorder->startRecording([this, alive] {
+        if (!*alive)
             return;
-        self->setIsRecordingShortcut(false);
-        self->loadShortcutKeys();
+        setIsRecordingShortcut(false);
+        loadShortcutKeys();
     });
 }
 
 void OnboardingViewModel::finishOnboarding()
 {
+    // Onboarding closes from here, whatever step it is on, and takes its own recording with it. A
+    // recording that another window started goes on.
+    if (m_isRecordingShortcut)
+        endOpenRecording(*m_shortcutRecorder);
     // The launch-at-login choice takes effect only here. Completion is written again, as
     // goTo(finish) already did, so finishing counts whichever way the finish step was reached.
     m_loginItemManager->setEnabled(m_isLaunchAtLoginEnabled);
@@ -255,10 +303,14 @@
 
 void OnboardingViewModel::screenshotWasCaptured()
 {
+    // The other steps do not wait for a capture.
+    if (m_currentStep != OnboardingStep::tryCapture && m_currentStep != OnboardingStep::screenRecording)
+        return;
     // A capture that worked on the screen-recording step is the permission granted: where the
-    // desktop asks during a capture, that is how the user grants it.
-    if (m_currentStep == OnboardingStep::tryCapture || m_currentStep == OnboardingStep::screenRecording)
-        advance();
+    // desktop asks during a capture, that is how the user grants it. On either step it shows that
+    // the guide is no longer needed.
+    setNeedsAppRestart(false);
+    advance();
 }
 
 void OnboardingViewModel::loadShortcutKeys()
@@ -274,6 +326,12 @@
 
 void OnboardingViewModel::loadShortcutProblem()
 {
+    // That the desktop must bind the shortcut itself is known only once a grab has been tried, which
+    // may be after recording has started. The recorder is then hidden and toggling does nothing, so
+    // the recording has to end here. It ends before the values below are read, because ending it may
+    // resume the grab and come back to this function with newer ones.
+    if (m_isRecordingShortcut && m_hotKeyFacility->needsDesktopBinding())
+        endOpenRecording(*m_shortcutRecorder);
     const QString problem = m_hotKeyFacility->lastProblem();
     // Recording is offered only when the desktop does not have to bind the shortcut itself.
     const bool canRecord = !m_hotKeyFacility->needsDesktopBinding();
